A turning picture can be impossible to win through no fault of the player. A part with MODULO and RIGHT_CLICK_UNDO both off only moves forward, yet it may start past its goal, and one click too many carries it past the goal for good. If its goal is its first state, it can never be finished. A part whose window is the game window itself, or lies in the overlay, ignores its clicks but still counts towards the win. Such forward-only parts should start before their goal and stay there once they reach it. Those with the first state as goal should be refused with a warning. Parts should also work on the game window and in the overlay. Start states of other parts must stay as they are.

The win test asks for every part to be at its goal at the same moment, so a single part that cannot get there spoils the whole picture. DrehObjects::Start currently has one rule for the start state: it draws from the part's states and redraws while the result equals goalState. That rule keeps the picture from being solved at the start, but it does not consider whether clicks can bring the part to its goal from the drawn state.

Whether they can depends on wrapAround and stepBack, which StepState receives on every click. With wrapAround, the forward step runs through all states and meets the start again, so every state is reachable. With stepBack and no wrapAround, the part can walk in both directions, so again every state is reachable. With neither, StepState only raises the index until it stays at the last state, and a state that has been passed never returns.

Take a part with three states, goal 1, and both MODULO and RIGHT_CLICK_UNDO off. Start accepts 0 or 2, because only 1 is excluded. If it draws 2, each click computes 2 again, since 3 is not below the number of states. The part is then stuck one state beyond its goal, and the player can click as long as they like. Under the new rule only 0 is accepted, and one click brings the part to 1.

The same part has a second trap in OnClick. Suppose it starts at 0 and the first click takes it to 1, its goal, while other parts are still unfinished. A second click on it today moves it to 2, from where it cannot come back. A fair start is therefore not enough on its own, because one surplus click recreates the dead end.

I let such a part hold at its goal: OnClick skips the StepState call when IsDone is true and the part is one-way. The click still counts as taken, the window is still blended to the current state, and the function still returns true. That matches what happens at the last state today, where StepState returns the same index and the click is accepted anyway. Returning false would be worse, because the click would then be offered to the next part.

I considered changing StepState instead, but it is a shared inline helper that knows nothing about a goal, and other kinds of minigame probably use it. Silently turning on stepBack for these parts would also remove the dead end, but it would override what the content file asks for. Keeping the rule next to the parts leaves the meaning of both attributes alone, apart from the hold at the goal.

For a one-way part whose goal is state 0, no fair start exists at all. Any state off the goal lies after it, and no click lowers the index. The constructor already refuses a part with fewer than two states, for a similar reason: no start state could be drawn. I treat this case the same way, with a warning that names the cause and its place in the document, and loadGameParamsImpl skips the part before registering its window. The remaining parts can then still be won.

Refusal has one consequence worth stating. If a picture contains nothing but refused parts, the part list is empty, the win test holds at once and the game ends in startImpl. That is already the behaviour for a picture without parts, so I keep it and only extend the comment there. Showing the part at its goal from the beginning would be an alternative, but it contradicts the promise that a part starts in a state other than its goal.

A goal beyond the number of states stays as it is. The constructor warns that the picture can only be skipped or given up, and the part is kept. For a one-way part, the test that the state lies below the goal is then true for every state, so the first draw is accepted, just as the present comparison accepts it. I do not want to fold this case into the refusal, because it already has its own message and its own outcome.

The redraw loop should stay a loop. For a one-way part I could call GetUInt with the goal as the upper bound and need a single draw, but then a part whose goal is its last state would get a different start from the same random value, although its set of allowed states does not change. With the loop, parts that can go round or back make the same comparison as now, so they consume the same draws and land on the same states.

The loop also has to end. Today the test for at least two states does that, since with one state the goal could be the only possible draw. In the new form it redraws only while the part has some acceptable state, which also covers the one-way part with goal 0. If someone calls Start directly on a refused part, it takes the first draw, whatever that is; the loader never gets that far.

The last way to an unwinnable picture is the window. Start looks only below the game window and leaves its second parameter unnamed. The window connections, however, are resolved to the game window or one below it, and otherwise in the overlay. A part whose GUI_GOAL names an overlay window therefore receives its click event, but its window pointer is empty, the address comparison in OnClick fails, and the part never moves while it still counts.

I look below the game window first, so every window found today is still the one found. Only after that do I accept the game window itself by name, and then the overlay in the same order. The window found this way is also blended to the start state at speed 0, so an overlay part shows its true state from the beginning. The lookup still happens only when a game window is given, so a call without one leaves the pointer alone.

Tests should pin down a one-way part with three states and goal 1: over many starts it is always at 0, the first click gives 1, and a second click is accepted and leaves it at 1. A one-way part with goal 0 should be missing from parts after loading, while the same part with stepBack on should be kept. A part in the overlay should take its click and count as done at its goal. For a wrapping part, a fixed seed should give the same start states as before.

@@ -1,10 +1,14 @@
 /*
  * Loads, starts and judges a puzzle of clickable parts. loadGameParamsImpl builds the parts and
  * registers their windows for clicks, and startImpl gives each a random start state. A click is
- * offered to the parts in turn until one accepts it and changes its state, which sets off that
- * state's particles and the part's sound. CheckProgress closes both the start and every accepted
- * click: it recounts the finished parts, refreshes the counters and ends the game once none is
- * left.
+ * offered to the parts in turn until one accepts it and steps its state, which sets off the
+ * particles of the state it then shows and the part's sound. CheckProgress closes both the start
+ * and every accepted click: it recounts the finished parts, refreshes the counters and ends the
+ * game once none is left.
+ *
+ * A one-way part, which neither wraps around nor steps back, cannot return to a state it has
+ * passed. So that the picture can still be won, it starts before its goal and stays there once it
+ * arrives; with its first state as goal it is refused.
  */
 #include "game/minigames/DrehMinigame.h"
 
@@ -20,6 +24,60 @@
 
 namespace Minigames
 {
+    namespace
+    {
+        // Whether the part only goes forward and stops at its last state: StepState then never
+        // lowers the state.
+        bool IsOneWay(const DrehMinigame::DrehObjects& part)
+        {
+            return !part.wrapAround && !part.stepBack;
+        }
+
+        // Whether the part may start in this state: off its goal, with clicks that lead there.
+        // Going round or back reaches every state, but a one-way part has to start before its
+        // goal: with three states and goal 1 it may start in 0, any other part in 0 or 2.
+        bool IsStartState(const DrehMinigame::DrehObjects& part, const uint32_t& state)
+        {
+            return IsOneWay(part) ? state < part.goalState : state != part.goalState;
+        }
+
+        // Whether IsStartState holds for at least one state of the part. Nothing comes before
+        // state 0, so a one-way part with that goal has none.
+        bool HasStartState(const DrehMinigame::DrehObjects& part)
+        {
+            return part.IsUsable() && (!IsOneWay(part) || part.goalState > 0);
+        }
+
+        // Redraws until a start state is hit. A part without one keeps the first draw, since the
+        // loop would never end.
+        uint32_t DrawStartState(const DrehMinigame::DrehObjects& part)
+        {
+            const uint32_t n = static_cast<uint32_t>(part.states.size());
+            const bool redraw = HasStartState(part);
+            uint32_t drawn = 0;
+            do
+                drawn = MinigameRandom().GetUInt(0, n);
+            while (redraw && !IsStartState(part, drawn));
+            return drawn;
+        }
+
+        // The window of that name below the game window or the game window itself, else the same
+        // in the overlay: wherever a click can be connected, the part has to find its window.
+        std::shared_ptr<Engine::GUIWindow> FindPartWindow(const std::shared_ptr<Engine::GUIWindow>& game,
+                                                          const std::shared_ptr<Engine::GUIWindow>& gui,
+                                                          const std::wstring& name)
+        {
+            for (const std::shared_ptr<Engine::GUIWindow>& root : {game, gui})
+            {
+                if (const std::shared_ptr<Engine::GUIWindow> found = SubWindow(root, name))
+                    return found;
+                if (root && root->GetName() == name)
+                    return root;
+            }
+            return nullptr;
+        }
+    }
+
     // ---- parts ----
 
     DrehMinigame::DrehObjects::DrehObjects(const Engine::XML::Node& node) : Engine::NamedObject(node)
@@ -48,22 +106,22 @@
                                 L"Minigames::DrehMinigame::DrehObjects", L" part \"", GetName(), L"\": GOAL ",
                                 goalState, L" is not one of its ", states.size(),
                                 L" states; the picture can only be skipped or given up", Engine::XML::Location(node));
+        else if (!HasStartState(*this))
+            MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
+                                L"Minigames::DrehMinigame::DrehObjects", L" part \"", GetName(),
+                                L"\" refused: GOAL is its first state, and without MODULO or RIGHT_CLICK_UNDO "
+                                L"no click leads back to it",
+                                Engine::XML::Location(node));
     }
 
     void DrehMinigame::DrehObjects::Start(const std::shared_ptr<Engine::GUIWindow>& game,
-                                          const std::shared_ptr<Engine::GUIWindow>&)
-    {
-        const uint32_t n = static_cast<uint32_t>(states.size());
-        uint32_t drawn = 0;
-        // Redraws until the goal is missed: with three states and goal 1, only 0 or 2 remain. The
-        // n >= 2 test ends the loop where the goal could be the only draw.
-        do
-            drawn = MinigameRandom().GetUInt(0, n);
-        while (drawn == goalState && n >= 2);
+                                          const std::shared_ptr<Engine::GUIWindow>& gui)
+    {
+        const uint32_t drawn = DrawStartState(*this);
         currentState = static_cast<int32_t>(drawn);
         if (game)
-            window = SubWindow(game, windowName);
-        if (window && drawn < n)
+            window = FindPartWindow(game, gui, windowName);
+        if (window && drawn < states.size())
             BlendWindow(window, states[drawn], 0.0f);
     }
 
@@ -72,9 +130,11 @@
         // Windows are matched by address, so a part without a window never takes a click.
         if (window.get() != &clicked || states.empty())
             return false;
-        // The result indexes states unchecked, so it must stay between 0 and size - 1. The click
-        // counts as taken even if the state comes back unchanged.
-        currentState = StepState(currentState, static_cast<int32_t>(states.size()), back, stepBack, wrapAround);
+        // A one-way part stays at its goal, since no later click could undo a step past it.
+        // The state indexes states unchecked, so it must stay between 0 and size - 1. The click
+        // counts as taken even if the state is unchanged.
+        if (!IsDone() || !IsOneWay(*this))
+            currentState = StepState(currentState, static_cast<int32_t>(states.size()), back, stepBack, wrapAround);
         BlendWindow(window, states[static_cast<size_t>(currentState)], 1.0f);
         return true;
     }
@@ -99,8 +159,8 @@
         {
             auto part = std::make_shared<DrehObjects>(*element);
             // Skipped before its window is registered, so a refused part neither takes clicks nor
-            // counts towards the win.
-            if (!part->IsUsable())
+            // counts towards the win. The constructor has told why.
+            if (!HasStartState(*part))
                 continue;
             WindowConnection connection;
             connection.windows.emplace_back(part->windowName, Engine::GUIDrawStep::POST_BACKGROUND);
@@ -119,8 +179,8 @@
     {
         for (const std::shared_ptr<DrehObjects>& part : parts)
             part->Start(gameWindow, guiWindow);
-        // Start avoids the goal, so this normally only sets the counters. With no parts the win
-        // test already holds and the game ends here.
+        // Start avoids the goal, so this normally only sets the counters. With no parts, or none
+        // but refused ones, the win test already holds and the game ends here.
         CheckProgress();
     }
 
@@ -139,7 +199,8 @@
             return;
         const DrehObjects& part = **handler;
         const std::shared_ptr<Engine::GUIWindow> shared = part.window;
-        // The name is read after the step, so these are the recipes of the state just reached.
+        // The name is read after the step, so these are the recipes of the state now shown; a
+        // part that held its state sets them off again.
         for (const std::shared_ptr<Misc::PartikelToSpawn>& recipe : GetPartikelToSpawn(part.GetStateName()))
             recipe->SpawnInWindow(partikelManagers, true, shared);
         for (const std::shared_ptr<SoundToPlay>& entry : GetSoundsToPlay(part.clickSound))
@@ -149,8 +210,9 @@
 
     void DrehMinigame::CheckProgress()
     {
-        // Counted afresh each time, since a later click can turn a part away from its goal. With
-        // three parts and two at their goal the counters get 2 and 1, and the game goes on.
+        // Counted afresh each time, since a later click can turn a part away from its goal unless
+        // it is one-way. With three parts and two at their goal the counters get 2 and 1, and the
+        // game goes on.
         const size_t done = static_cast<size_t>(
             std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part->IsDone(); }));
         for (const std::wstring& name : doneCounters)
